A test or tool can only load a position that is spelled out as FEN. To reach the position after a few moves, it has to work out the new FEN by hand, and it loses the history that made and castled moves leave behind. LoadFen should accept the word `moves` after the two to six FEN fields, followed by moves in the notation MoveText writes, such as `moves e2e4 e7e5`. The loaded position is then the one after those moves. If a listed move cannot legally be played, loading fails with a reason naming that move, and the caller's position stays as it was.

LoadFen splits the text into whitespace-separated fields and needs at least two of them. Fields beyond castling and en passant, such as the clocks, are ignored. So if a caller passes `kStartFen` with ` moves e2e4` appended, the load succeeds, yet the position is still the start position with White to move. The moves vanish without a word, which is worse than a refusal, because a test then runs on the wrong position.

A FEN written by hand for the later position is only a partial substitute. LoadFen turns castling rights into `squareMoveCount` entries for the corner squares, stores the en-passant square, and sets nothing else from the game's past. `Position` also keeps move counts for the other squares and a `hasCastled` entry per colour, and the evaluation probably reads some of these. Playing the moves through the engine's own `PerformMove` fills that history in the same way a game does, so I want the list to be replayed rather than translated into a final board.

The list has to be cut off before the castling field is read. Castling and en passant may be left out, so in `... w moves e2e4` the word sits at index 2 and would otherwise be rejected as a bad castling field. I therefore look for `moves` right after `Fields` returns, at indexes 2 to 6, which is directly after two to six FEN fields. Further along the line the word keeps being ignored, because a suite line may carry free text there. A `moves` with nothing after it simply gives the FEN position.

To match a move, I generate the root list and compare each entry's `MoveText` with the given text. `TryMove` looks tempting, but it takes only two squares and always promotes to a queen, so `e7e8n` would silently become a different move. Comparing with `MoveText` makes the promotion letter count, and whatever the tests print for a move can be fed back in. It also means that a promotion without its letter is refused. I expect castling to be stored as the king's own move, so it should read `e1g1`, but a test should confirm that.

The generator is pseudo-legal, so a matching entry still needs `MoverInCheck` after it is made. Take `4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3`: the knight leaves the e-file and exposes its king to the rook on e7. Today this text loads as the plain FEN, and with the new lines it fails with `cannot play move 'e2c3'`. I also skip a move onto a king, because LoadFen takes positions where the side to move could capture one, and the result would no longer have one king of each colour.

The promise that a failing text leaves the position alone needs care. Until now it holds because `SetUp` comes after every check, but a move can only be checked on a position that is already set up. I keep a copy of the caller's position before `SetUp` and assign it back when a move fails. The copy is probably some tens of kilobytes at most, mostly the move stack, which is acceptable for a test loader.

Material has to be counted after the replay, since `MaterialOnBoard` reads the board and the side to move. For `kStartFen` with ` moves e2e4`, the new result is a white pawn on square 55, Black to move, a balance of 0 and officers of 6500. After each accepted move `InitPly` makes the reached position the root, so callers still get a position at ply 0.

Tests should pin down a plain list, a list directly after the side to move, an underpromotion, and a castling move with its `hasCastled` entry. They should also cover an en-passant capture that follows a double step in the list. For the pinned knight, and for a list whose second move is bad, a test should check both the reason and that the old position is intact.

@@ -2,9 +2,11 @@
  * Turns FEN text into a Position for tests and tools, and gives the tests two readers of a
  * position: a material count and a move name. LoadFen splits the text on whitespace and builds the
  * whole 10-wide board table in a local array. It checks placement, kings, side to move, castling
- * and en passant there, and only then calls SetUp, so a failing text leaves the position
- * untouched. Castling rights and the en-passant square then go into the ply-0 tables, and
- * MaterialOnBoard fills ply 0's material from the new board.
+ * and en passant there, and only then calls SetUp. Castling rights and the en-passant square then
+ * go into the ply-0 tables, the moves listed after the word "moves", if any, are played, and
+ * MaterialOnBoard fills ply 0's material from the resulting board. A failing text leaves the
+ * position untouched: nothing is written before SetUp, and a move that cannot be played brings the
+ * old position back.
  */
 #include "chess/engine/testkit/fen.h"
 
@@ -46,6 +48,23 @@
   return fields;
 }
 
+// Plays the move that MoveText writes as `text` and makes the position it leads to the root.
+// Returns false when there is no such legal move.
+bool PlayMove(Position& position, const std::string& text) {
+  if (!position.GenerateMoves(1)) return false;
+  for (int i = position.plyFirstMove[0]; i < position.plyFirstMove[1]; ++i) {
+    const MoveEntry& move = position.moveStack[i];
+    // LoadFen takes positions where a king could be captured; that is no move to play.
+    if (MoveText(move) != text || std::abs(position.board[move.to]) == kKing) continue;
+    position.PerformMove(i);
+    // The generator is pseudo-legal, so the mover's king is looked at afterwards.
+    if (position.MoverInCheck()) return false;
+    position.InitPly();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Material MaterialOnBoard(const Position& position) {
@@ -76,7 +95,15 @@
 }
 
 bool LoadFen(Position& position, std::string_view fen, std::string* error) {
-  const std::vector<std::string> fields = Fields(fen);
+  std::vector<std::string> fields = Fields(fen);
+  // "moves" directly after the two to six FEN fields starts a list of moves to play; further along
+  // the line the word is ignored like any other extra text.
+  std::vector<std::string> moves;
+  for (std::size_t i = 2; i < fields.size() && i <= 6; ++i) {
+    if (fields[i] != "moves") continue;
+    moves.assign(fields.begin() + i + 1, fields.end());
+    fields.resize(i);
+  }
   if (fields.size() < 2) return Fail(error, "needs at least placement and side to move");
 
   Int16 placed[kBoardEntries];
@@ -111,8 +138,8 @@
   if (whiteKings != 1 || blackKings != 1) return Fail(error, "needs one king of each colour");
 
   if (fields[1] != "w" && fields[1] != "b") return Fail(error, "side to move must be w or b");
-  // Castling and en passant may be left out and then mean '-'; any further fields, such as the
-  // clocks, are ignored, and repeated letters like "KK" pass.
+  // The move list is already cut off here. Castling and en passant may be left out and then mean
+  // '-'; any further fields, such as the clocks, are ignored, and repeated letters like "KK" pass.
   const std::string castling = fields.size() > 2 ? fields[2] : "-";
   if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
     return Fail(error, "bad castling field");
@@ -131,8 +158,9 @@
       return Fail(error, "no double step behind the en-passant square");
   }
 
-  // SetUp comes only after every check; MaterialOnBoard must follow it because it reads the new
-  // board and side to move.
+  // SetUp comes only after every check of the FEN fields. The listed moves can be checked only on
+  // the new position, so a copy of the old one is kept for a move that fails.
+  const Position before = position;
   position.SetUp(placed, fields[1] == "w" ? kWhite : kBlack);
   // A missing right marks that corner's rook square as moved once, so the generator refuses that
   // castling.
@@ -143,6 +171,14 @@
   // 0 means no en-passant square.
   position.enPassantSquare[0] = static_cast<Int16>(passantSquare);
 
+  for (const std::string& move : moves) {
+    if (PlayMove(position, move)) continue;
+    position = before;
+    return Fail(error, "cannot play move '" + move + "'");
+  }
+
+  // Counted after the moves, because it reads the final board and side to move.
+
   const Material material = MaterialOnBoard(position);
   position.materialBalance[0] = static_cast<Int16>(material.balance);
   position.officerMaterial[0] = static_cast<Int16>(material.officers);
